When a script command fails in a headless run, the remaining frames still run, so the final screenshot and dump show the scene long after the failure. Whoever investigates must guess the failing frame and rerun.

When an output folder is set, the run should leave there the scene's state at the failure, a picture of the frame that follows, and a short text with the scene, the frame count and the error messages. The log should say where they are. A record left there by an earlier run should be cleared at the start. Exit codes and the requested screenshot and dump stay as they are.

The frame loop in `runHeadless` calls `script.beforeFrame()`, decides whether the frame has to be drawn, and then calls `frame(kHeadlessFrame)`. It does not look at `script.failed()` until the loop is over, where a failure sets `code` to 1. The runner stops playing commands at the first one it cannot carry out, but the loop goes on through all of `frames`.

That leaves very little to investigate with. The message goes to the log with a line number, yet nothing there tells which frame the run had reached. The screenshot and the dump that the caller can ask for are written after the last frame, so they describe a scene that has kept simulating without any further commands.

Take a run of 600 frames whose script fails in `beforeFrame()` while `i` is 40. With the present lines, frames 40 to 599 still run, which is 560 frames, or a little over nine seconds of scene time at 1/60 s each. If the failed command was a tap on an object that was not there, the final dump may well contain that object by then, and the dump would then mislead more than it helps.

The simplest alternative is to leave the loop as soon as the script fails. I decide against it, because the requested screenshot and dump would then come from an earlier frame than they do today, and a caller that compares them would see different results. Keeping the run as it is and recording the failure alongside it costs nothing to those callers.

The record needs a place, and the run already has one: `setup_.outDir` is where the script's own screenshots and dumps go. `RunnerTarget` resolves file names against it through `outputPath()`, and its `dump()` and `screenshot()` log the reason when they fail. I can therefore reuse the target that the script already acts on. If `outDir` is empty, names resolve to the working folder, and I do not want a failing run to drop files there unasked, so in that case no record is kept.

The moment of capture matters. The state has to be dumped straight after `beforeFrame()` and before `frame()`, because the frame moves the objects on. A scene change requested by an earlier command also takes place when the frame ends, so a dump taken after the frame could describe a different scene altogether. Dumping first gives the objects as they are when the command fails.

The picture cannot be taken at that same point. A headless run normally draws only the frames it asks for, so the last drawn frame may be as old as the first one. The failure therefore has to count as a reason to call `requestDraw()`, and the picture is saved once `frame()` returns. It is one frame later than the state, which I accept and say in the comment. Since a waiting scene load is performed after the active scene's frame, the picture still shows the scene in which the command failed.

I put this in a small class, `FailureRecord`, in an unnamed namespace in this file. It has to remember two things across iterations: whether the failure has been recorded, and whether a picture is still owed. `failed()` stays true for the rest of the run, so without the first flag the dump would be rewritten on every later frame and end up as late as the one we have today. Loose booleans in the loop would do the same work, but they would bury the ordering that makes the record useful.

The text file holds what neither the state nor the picture states directly: the scene's name, the number of frames run before the failure, and the messages from `script.errors()`. In the example it starts with "failed after 40 frames" and the scene's name, followed by the runner's message with its line number. The count is simply `i`, since the frame with index `i` has not run when the failure is noticed.

With the new lines, the same 600-frame run writes the text and the state before frame 40 runs, draws that frame, and saves its picture. The other 559 frames follow as before. After the loop, one informational line lists the files that were written, and the requested screenshot is still taken from the last frame. A failure at `i` equal to 0 in a run of one frame also works: that frame is drawn anyway, the text says 0 frames, and the failure picture and the final screenshot show the same frame.

Output folders tend to be reused, and that brings a trap. If a script fails, is fixed and then passes, the old failure files would still lie there and suggest that it is broken. The constructor therefore removes the three files before the first frame. `std::filesystem::remove` with an error code treats an absent file as no error, so a clean folder stays quiet, and a file that cannot be removed gives a warning. The price is that a script should not use these three names for its own output, and the prefix `script-failure` makes such a clash unlikely.

Writing the record can itself fail, for example when the output folder cannot be written to. Each file is handled separately, so a failed dump does not prevent the picture. Only files that were really written are named in the final log line, and if there are none the line is left out. The exit code needs no extra handling, because a run that gets this far with a record already returns 1 through `script.failed()`.

Runs whose script succeeds draw exactly the frames they draw now, because `pictureDue()` on the record stays false. A failing run with an output folder draws at most one extra frame. Drawing should not influence the simulation, since skipping it is already the normal headless mode, so I expect the final dump to be the same as before.

A test should run a script that names a missing object after a wait, with an output folder, and check that all three files exist, that the frame number in the dump matches the count in the text, and that the exit code is 1. A second run with a good script in the same folder should leave none of the three files behind. It is also worth running the failing script with an empty `outDir` and checking that no record appears in the working folder.

@@ -1,6 +1,9 @@
 #include "app/GameLoop.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/EventPump.h"
@@ -25,6 +28,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// What a headless run keeps of the moment its script fails: a text with the frame and the
+/// messages, the scene's state before another frame moves it on, and a picture of the frame
+/// that follows. The run itself goes on to its last frame, so its own screenshot and dump show
+/// a later scene.
+class FailureRecord {
+ public:
+  /// Keeps a record only when `wanted`. One left by an earlier run in the same folder is
+  /// removed first, so that it is not taken for this run's.
+  FailureRecord(RunnerTarget& target, bool wanted) : target_(target), wanted_(wanted) {
+    if (!wanted_) return;
+    for (const char* name : {kText, kState, kPicture}) {
+      const std::string path = target_.outputPath(name);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) sb::logWarning(path + ": left by an earlier run and not removed: " + ec.message());
+    }
+  }
+
+  /// Call between the script's commands and the frame: the first time the script has failed,
+  /// writes the text and the state and asks for the picture.
+  void take(const ScriptRunner& script, const std::string& sceneName, int framesRun) {
+    if (!wanted_ || taken_ || !script.failed()) return;
+    taken_ = true;
+    pictureDue_ = true;
+    if (writeText(script, sceneName, framesRun)) keep(kText);
+    if (target_.dump(kState)) keep(kState);
+  }
+  /// True when the frame about to run must be drawn for the record.
+  bool pictureDue() const { return pictureDue_; }
+  /// Call after the frame: saves its picture when one is due.
+  void savePicture() {
+    if (!pictureDue_) return;
+    pictureDue_ = false;
+    if (target_.screenshot(kPicture)) keep(kPicture);
+  }
+  /// The files written, separated by commas (empty when there are none).
+  const std::string& files() const { return files_; }
+
+ private:
+  static constexpr const char* kText = "script-failure.txt";
+  static constexpr const char* kState = "script-failure.json";
+  static constexpr const char* kPicture = "script-failure.png";
+
+  bool writeText(const ScriptRunner& script, const std::string& sceneName, int framesRun) const {
+    const std::string path = target_.outputPath(kText);
+    std::ofstream out(path);
+    out << "failed after " << framesRun << " frames in scene " << sceneName << '\n';
+    for (const std::string& message : script.errors()) out << message << '\n';
+    out.close();
+    if (out) return true;
+    sb::logError(path + " was not written");
+    return false;
+  }
+  void keep(const char* name) {
+    if (!files_.empty()) files_ += ", ";
+    files_ += target_.outputPath(name);
+  }
+
+  RunnerTarget& target_;
+  bool wanted_;
+  bool taken_ = false;
+  bool pictureDue_ = false;
+  std::string files_;
+};
+
+}  // namespace
+
 GameLoop::GameLoop(Setup setup) : setup_(std::move(setup)) {}
 
 GameLoop::~GameLoop() {
@@ -137,15 +209,22 @@
   int code = 0;
   RunnerTarget target(input_, *scenes_, setup_.outDir);
   ScriptRunner script(setup_.script, target);
+  // Without an output folder nothing is kept: a failing run does not litter the working folder.
+  FailureRecord failure(target, !setup_.outDir.empty());
   for (int i = 0; i < frames; ++i) {
     script.beforeFrame();
-    if (i == 0 || script.pictureDue() || (i + 1 == frames && !screenshot.empty())) requestDraw();
+    // Before the frame, which moves the scene on and may end in a change to another one.
+    failure.take(script, scenes_->activeSceneName(), i);
+    const bool saved = script.pictureDue() || failure.pictureDue() || (i + 1 == frames && !screenshot.empty());
+    if (i == 0 || saved) requestDraw();
     frame(kHeadlessFrame);
+    failure.savePicture();
   }
   // Every recipe's error is reported before the run says how it went.
   audio_->finishLoading();
   if (script.failed()) code = 1;
   else if (!script.finished()) sb::logWarning("the script was not finished after " + std::to_string(frames) + " frames");
+  if (!failure.files().empty()) sb::logInfo("the script's failure is kept in " + failure.files());
   if (!screenshot.empty() && !window_->saveScreenshot(screenshot)) {
     sb::logError("--screenshot: " + screenshot + " was not written");
     code = 1;
